The drive benchmark reports how many paced records a drag produces and their average rate, but not how evenly they are spaced, so a stall or a burst disappears in the average. Print the smallest, median, 99th percentile and largest interval between consecutive paced ticks of the drag.

The tick handler stores each record in ticks and overwrites lastTick, so the time of a tick is gone as soon as the next one runs. What remains for the drag is pacedRecords and its quotient by dragSeconds. That average says nothing about regularity, although regularity is the point of pacing: DriveControl promises at most one paced record per 10 ms.

Take five ticks at 0, 10, 20, 30 and 40 ms, and five more at 0, 10, 20, 25 and 40 ms. Over the same drag duration, both runs print the same paced_records and paced_records_per_s today. With the intervals reported, the first run gives 10 ms for all four figures. The second has intervals of 10, 10, 5 and 15 ms, so it shows a smallest of 5, a median of 10, and 15 for both the 99th percentile and the largest.

I keep the time of every tick in a vector beside ticks and derive the intervals right after pacedWithLatest is taken. The place matters, because the handler stays installed for the later single-move and release measurements, whose ticks are spaced by the benchmark's own waiting. Computing the intervals at the end would mix those in. I also prefer tick times to arrival times at the receiver, since arrivals would add socket and thread scheduling delays to the pacing timer's own behaviour. The handler still reads the clock once, before anything else, so lastTick means what it did, and the extra work per tick is one push_back.

Quantile already covers the extremes: a fraction of 0 gives the smallest value and 1 the largest. With fewer than two ticks there is no interval, and Quantile returns NaN, which is an honest figure for a failed run. I leave the intervals out of the pass condition, because they depend on the machine's load. A check should confirm that the four figures come out in ascending order and that the existing figure names and their order are unchanged.

@@ -1,8 +1,9 @@
 // Drive control under load: a throttle drag fed with 1000 pointer moves a second for 5 s through
 // the window's pointer routing, with a loopback receiver standing in for the car. Prints the
-// paced record count and whether each record carried the position committed last before it
-// went out, the UI thread's CPU time per pointer event, and how long a single stick move and a
-// stick release take to reach the receiver. One figure per line, as "figure: value".
+// paced record count, the intervals between the paced ticks, whether each record carried the
+// position committed last before it went out, the UI thread's CPU time per pointer event, and
+// how long a single stick move and a stick release take to reach the receiver. One figure per
+// line, as "figure: value".
 #include "link/TRCSocket.h"
 #include "platform/widgets/PointerRouter.h"
 #include "platform/core/Timer.h"
@@ -93,8 +94,10 @@
     PackRec lastCommitted{};
     int ticksWithLatest = 0;
     Clock::time_point lastTick;
+    std::vector<Clock::time_point> tickTimes; // when each of the ticks ran
     win.TimerMove->OnTimer = [&](QObject* sender) {
         lastTick = Clock::now();
+        tickTimes.push_back(lastTick);
         ticks.push_back(win.PendingPack);
         if (win.PendingPack == lastCommitted)
             ++ticksWithLatest;
@@ -139,6 +142,11 @@
     const bool wireMatchesTicks = onWire && drained && received == ticks;
     const std::size_t pacedRecords = received.size();
     const int pacedWithLatest = ticksWithLatest;
+    // Taken here, before the single moves and releases below add ticks of their own.
+    std::vector<double> pacedIntervals;
+    for (std::size_t i = 1; i < tickTimes.size(); ++i)
+        pacedIntervals.push_back(
+            std::chrono::duration<double, std::milli>(tickTimes[i] - tickTimes[i - 1]).count());
 
     // Every record the window sent so far: the paced ticks and one per release.
     std::size_t releases = 0;
@@ -194,6 +202,10 @@
     Figure("drag_pointer_events_per_s", delivered / dragSeconds, "%.0f");
     Figure("paced_records", double(pacedRecords), "%.0f");
     Figure("paced_records_per_s", double(pacedRecords) / dragSeconds, "%.1f");
+    Figure("paced_interval_min_ms", Quantile(pacedIntervals, 0));
+    Figure("paced_interval_median_ms", Quantile(pacedIntervals, 0.5));
+    Figure("paced_interval_p99_ms", Quantile(pacedIntervals, 0.99));
+    Figure("paced_interval_max_ms", Quantile(pacedIntervals, 1));
     Figure("paced_records_with_last_committed_position", pacedWithLatest, "%.0f");
     std::printf("paced_records_on_wire_equal_ticks: %s\n", wireMatchesTicks ? "yes" : "no");
     Figure("ui_cpu_per_pointer_event_us", cpuDrag / delivered * 1e6);
